The library drag test only looks at the decks after the mouse button is up. It would therefore still pass if the row were loaded on the press, or while it merely crosses deck A, although its message credits the drop. It also never checks that deck B is not loading. A drag that only passes over a deck must not replace its track, so the test should fail when any deck takes a track before the release. It should also cover a row dragged across deck A and released outside the window, which must load nothing.

The test presses the row drawn for "Second", moves the pointer in ten steps, lets the button go, runs one frame and only then looks at the application. By that time `app.decks[0].track` is 1 and `app.decks[0].loading` is true, which the test attributes to the drop: its message says "the drop loads the dragged track onto deck A". Nothing in the sequence supports that attribution. The decks are not read between the press and the release, so the final state says what happened but not when.

That gap matters because the timing is the behaviour under test. Suppose a regression loads the row onto deck A as soon as the button goes down, selecting it as well. With the present lines, the press frame leaves deck 0 with track 1 and loading, the ten moves change nothing, the release changes nothing, and every expectation holds. The same is true if deck A takes the track on the first frame in which the pointer hovers its column. Both would be serious in use, since carrying a row past a deck would already replace what is on it.

The remedy is to read both decks while the button is still down. I check them after the press frame and after each of the ten steps, expecting no track and no loading on either one. In the first regression above, the new check fails right on the press frame and reports that deck 0 has a track on the press. In the hover case it fails at the first step where the deck reacts. A correct program reaches the release with two empty decks, and the existing expectations then really describe the effect of the release.

One check just before the release would catch a premature load that stays, and it would be shorter. I prefer to check at every step because a load that appears and is undone before the end would otherwise slip through, and because the failure text then separates the press from the movement. The cost is that a persistent fault is reported several times. That is acceptable here: the checks are non-fatal, and the first message names the earliest moment.

The opposite ending of the gesture is also missing. A row that is dragged over deck A and then carried out of the window is a drag the user has given up, and it must load nothing. The second case therefore follows exactly the same path as the first, over deck A's column, before moving to (-100, -100). Sharing the path keeps this case from passing trivially: the first test shows that the same press and the same moves do produce a load when the button is released over the deck.

In that second case I run one frame at the outside position before letting the button go. If the position and the button changed in the same frame, the result could depend on whether the drop target still remembered the hover from the previous frame, which is a different question. With a frame in between, the interface has seen the pointer leave, and the release that follows is plainly outside. The decks are checked both after leaving and after the release.

Both cases need the same library, the same row and the same drop point, so I move the preparation and the drag into one helper that returns with the button still down. Each test then only states how the gesture ends. The preparation uses fatal assertions, and in a helper these leave only the helper, not the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing row or a missing centre panel still stops the test instead of letting it release a drag that never started.

The checks after the release over deck A all stay: the selected track is 1, deck 0 holds track 1 and is loading, and deck 1 has no track. I add that deck 1 is not loading either, because the comment promises a load on deck A only and a track index alone does not cover the loading flag. I make no claim about the selection in the release-outside case. The press itself probably selects the row, and that is not what this case is about.

The comments have to follow. The opening line and the description above the library builder speak of a single test that always releases over the deck, so they should now describe both endings and the rule that no deck takes the track while the button is down. Only the test changes. The new expectations rest on decks that start empty and on a drop that takes effect at the release, which is what the existing message already states.

@@ -1,4 +1,5 @@
-// A library row dragged in the whole window: released over deck A's column it loads there.
+// A library row dragged in the whole window: released over deck A's column it loads there, released
+// outside the window it loads nowhere.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Runs a full App frame by frame with a two-track library. The test presses the mouse on the row
-// drawn for "Second", drags it in ten steps to a point 120 by 60 inside the centre panel's content
-// region, and releases. The drop must select track 1 and start loading it on deck A only.
+// Runs a full App frame by frame with a two-track library. Each test presses the mouse on the row
+// drawn for "Second" and drags it in ten steps to a point 120 by 60 inside the centre panel's content
+// region; no deck may take the track while the button is down. Released there, the drop must select
+// track 1 and start loading it on deck A only; released outside the window, it must load nothing.
 // two_tracks builds that library, and drawn_at finds where a text was drawn in any draw list of
 // the last frame.
 library::Library two_tracks() {
@@ -42,9 +44,17 @@
     return std::nullopt;
 }
 
-TEST(LibraryDrag, ARowReleasedOverDeckALoadsItThere) {
-    app_test::Frames frames;
-    app::App app;
+// Checks that no deck holds a track or loads one; `when` names the moment in the failure text.
+void expect_decks_empty(const app::App& app, const char* when) {
+    for (std::size_t d = 0; d < app.decks.size(); ++d) {
+        EXPECT_FALSE(app.decks[d].track) << "deck " << d << " has a track " << when;
+        EXPECT_FALSE(app.decks[d].loading) << "deck " << d << " is loading " << when;
+    }
+}
+
+// Gives the App the two tracks, presses the row "Second" and drags it over deck A's column. The
+// button is still down on return: the caller chooses where to release it.
+void drag_second_over_deck_a(app_test::Frames& frames, app::App& app) {
     app.library = two_tracks();
     // Bumping the generation and marking the filter dirty make the next frames rebuild the shown
     // list from the new library.
@@ -65,19 +75,45 @@
     frames.frame(app);
     io.MouseDown[0] = true;
     frames.frame(app);
+    expect_decks_empty(app, "on the press");
     // Each step gets its own frame, so both the drag source and the drop target see the mouse move
     // before the release.
     for (int step = 1; step <= 10; ++step) {
         io.MousePos = ImVec2(from->x + (to.x - from->x) * step / 10, from->y + (to.y - from->y) * step / 10);
         frames.frame(app);
+        expect_decks_empty(app, "during the drag");
     }
-    io.MouseDown[0] = false;
+}
+
+TEST(LibraryDrag, ARowReleasedOverDeckALoadsItThere) {
+    app_test::Frames frames;
+    app::App app;
+    ASSERT_NO_FATAL_FAILURE(drag_second_over_deck_a(frames, app));
+
+    ImGui::GetIO().MouseDown[0] = false;
     frames.frame(app);
 
     EXPECT_EQ(app.selected_track, 1u);
     EXPECT_EQ(app.decks[0].track, 1u) << "the drop loads the dragged track onto deck A";
     EXPECT_TRUE(app.decks[0].loading);
     EXPECT_FALSE(app.decks[1].track);
+    EXPECT_FALSE(app.decks[1].loading);
+}
+
+TEST(LibraryDrag, ARowDraggedAcrossDeckAAndReleasedOutsideLoadsNothing) {
+    app_test::Frames frames;
+    app::App app;
+    ASSERT_NO_FATAL_FAILURE(drag_second_over_deck_a(frames, app));
+
+    // One frame outside before the release, so that the interface has seen the drag leave deck A.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-100, -100);
+    frames.frame(app);
+    expect_decks_empty(app, "once the drag has left the window");
+    io.MouseDown[0] = false;
+    frames.frame(app);
+
+    expect_decks_empty(app, "after a release outside the window");
 }
 
 }  // namespace
